Hashing and random bytes currently fail together. If the loaded libcrypto lacks RAND_bytes, Sha256 throws although it can hash, and if it lacks SHA-256, RandomBytes throws although its source is there. Each of the two should fail only for a function that it needs itself, and the error should name that function. A library that cannot be loaded must still stop both, with the same text as today.

After the dlsym calls, load() judges the table as a whole. If there is neither a complete EVP pair nor sha256, it stores a text ending in " offers no SHA-256" in failure. Otherwise, if randBytes is null, it stores one ending in " offers no RAND_bytes". crypto() throws for any non-empty failure, and both Sha256 and RandomBytes start by calling crypto(). One string therefore answers two separate questions, and a gap in one primitive disables the other.

Take a library that has EVP_sha256 and EVP_Digest but no RAND_bytes. Today Sha256("abc") throws the RAND_bytes text before it reaches evpDigest; with the new lines it goes on to evpDigest and can return its 32-byte digest. In the opposite case, with randBytes present and no way of hashing, RandomBytes for 16 bytes throws the SHA-256 text today and will ask randBytes for the 16 bytes instead. This matters to real callers: the configuration store hashes a key to build a file name and needs no random bytes for that step.

I want failure to mean only that the library could not be opened, and each public function to test the pointers it is about to use. The alternative is to keep the diagnosis in load() with one failure string per primitive, but then the opening error has to be copied into both strings and crypto() has to be told which one to check. The table already carries the needed fact as a null pointer, and the struct's comment already tells callers to test before choosing. That comment has to widen, because randBytes can now be null after a successful load too.

In Sha256 the rule stays that one way of hashing is enough and half of the EVP pair counts as none, so evpSha256 without evpDigest still falls back to sha256, and throws if that is null as well. I compute the pair test once and use it for both the check and the branch. In RandomBytes the check goes before the loop, so a request for zero bytes still throws when RAND_bytes is missing, as it does now. The message wording does not change. One visible difference remains when both primitives are missing: RandomBytes reports SHA-256 today and will report RAND_bytes, which is the function it actually needs.

A normal libcrypto probably offers every one of these functions, so ordinary tests will not reach the new branches. A test that pins them down needs a small stub library, found under the expected name, that exports only some of the symbols. Each variant needs its own process, because the table is a static filled once. The cases worth fixing are hashing without RAND_bytes, random bytes without SHA-256, half of the EVP pair alone, and a library that cannot be opened, where both functions must still throw the opening error.

@@ -25,13 +25,13 @@
 using RandBytesFn = int (*)(unsigned char* buf, int num);
 
 struct Crypto {
-  // The EVP pair or sha256 may still be null after a successful load, so a caller must test before
-  // choosing one.
+  // Any of these may still be null after a successful load, so a caller must test the pointers it
+  // needs before it uses them.
   EvpMdFn evpSha256 = nullptr;
   EvpDigestFn evpDigest = nullptr;
   Sha256Fn sha256 = nullptr;
   RandBytesFn randBytes = nullptr;
-  std::string failure;  // why loading failed; empty when the library is usable
+  std::string failure;  // why the library could not be opened; empty once it is open
 };
 
 Crypto load() {
@@ -48,12 +48,8 @@
   c.evpDigest = reinterpret_cast<EvpDigestFn>(dlsym(lib, "EVP_Digest"));
   c.sha256 = reinterpret_cast<Sha256Fn>(dlsym(lib, "SHA256"));
   c.randBytes = reinterpret_cast<RandBytesFn>(dlsym(lib, "RAND_bytes"));
-  // One way of hashing is enough, and half of the EVP pair counts as none.
-  if (!(c.evpSha256 && c.evpDigest) && !c.sha256) {
-    c.failure = std::string(kLibrary) + " offers no SHA-256";
-  } else if (!c.randBytes) {
-    c.failure = std::string(kLibrary) + " offers no RAND_bytes";
-  }
+  // A function that was not found is no failure here: hashing must work without RAND_bytes, and
+  // random bytes without SHA-256.
   return c;
 }
 
@@ -62,6 +58,8 @@
   // load returns its failure instead of throwing, because an initialiser that throws would leave
   // the static unset and run again on the next call.
   static const Crypto c = load();
+  // Only a library that did not open stops every caller; a null pointer in the table is left to
+  // the caller that needs it.
   if (!c.failure.empty()) throw Error(c.failure);
   return c;
 }
@@ -72,8 +70,11 @@
 
 Digest Sha256(std::string_view bytes) {
   const Crypto& c = crypto();
+  // One way of hashing is enough, and half of the EVP pair counts as none.
+  const bool evp = c.evpSha256 && c.evpDigest;
+  if (!evp && !c.sha256) throw Error(std::string(kLibrary) + " offers no SHA-256");
   Digest d{};
-  if (c.evpSha256 && c.evpDigest) {
+  if (evp) {
     unsigned int size = 0;
     // The reported size must be the 32 bytes of Digest, or the result is refused.
     if (c.evpDigest(bytes.data(), bytes.size(), d.data(), &size, c.evpSha256(), nullptr) != 1 || size != d.size())
@@ -87,6 +88,8 @@
 
 void RandomBytes(void* buf, std::size_t n) {
   const Crypto& c = crypto();
+  // Tested before the loop, so that a missing source is reported even when n is 0.
+  if (!c.randBytes) throw Error(std::string(kLibrary) + " offers no RAND_bytes");
   auto* p = static_cast<unsigned char*>(buf);
   while (n > 0) {
     // RAND_bytes counts in int, so a larger request is split: 3000000000 bytes go as 2147483647
